The font window drag test judges the passed-over area by comparing the screen with the main form's persistent picture as it is after the drag. If the drag paints the window into that picture, both sides agree and the trail goes unnoticed. The test should also fail when the drag alters the main form's picture along its path, including under the window's final place, because such damage returns with each repaint.

The trail check counts a pixel when the screen in `now` differs from `kept` at the same client position. `kept` points to the persistent image of `FormHwnd[0]`, and the comparison reads it after the drag. So the check proves that the screen agrees with the picture, but it does not prove that the picture is still right. The main form is repainted from that image when it is uncovered, so anything the drag paints into the image also reaches the screen, and the two agree on the wrong pixel.

Suppose a point lies inside `path` but outside `to`, the main form's picture holds 0xFFFFFF there before the drag, and the drag writes 0x000000 into the picture. Afterwards the screen and `kept` both hold 0x000000, so `trail` stays 0. The pixel is inside `path`, so the comparison with `before` is not made for it either, and the test passes. With a copy of the picture taken before the drag, 0x000000 is compared with 0xFFFFFF and `marked` becomes 1. If the stale pixel is on the screen alone, `trail` becomes 1 as it does today and `marked` stays 0, so the two counters also tell the two faults apart.

Comparing `now` with `before` inside `path` is the obvious alternative, but `before` is a copy of the screen and shows the font window itself at its first place. Those pixels are supposed to change, so they would need an exception exactly where the window was lifted off. The persistent image belongs to the main form alone and holds what lies behind the window, so it can be compared there too. It has to be a copy, because `PersistentImage` returns a pointer to the live surface and a kept pointer would only compare the image with itself.

The picture comparison has to come before the `continue` that skips `to` and the pixels where another window is on top. Damage under the window's last place is hidden on the screen, yet it would appear at the next move. I count it separately in `markedUnder`, so a failure says which part is damaged. Both counts are limited to `path`, and `trail` and `changed` keep their conditions. Both surfaces are indexed with the same client coordinates, so I assert equal width and height before the loop; with different widths `At` would read the wrong pixels.

The new expectations rest on the drag leaving the main form's picture alone. If the main form draws its background again meanwhile, it probably produces the same pixels, so an identical redraw does not count as damage. The test should pin down three results along the path: the visible screen matches the picture, the picture matches its state before the drag, and the part under the moved window matches it as well.

@@ -50,6 +50,11 @@
   RECT from{};
   vplat::GetWindowRect(win, &from);
   const vplat::Surface before = vplat::Screen();
+  // A copy of the main form's own picture as the drag finds it: a window
+  // painted into the picture would look the same there and on the screen.
+  const vplat::Surface* own = vplat::PersistentImage(FormHwnd[0]);
+  ASSERT_NE(own, nullptr);
+  const vplat::Surface picture = *own;
 
   // Dragged by its middle to the right and down, in small steps.
   vplat::Script drag;
@@ -67,18 +72,29 @@
   ASSERT_NE(kept, nullptr);
   // The path of the drag: the band between the first and the last place.
   const RECT path{from.left, from.top, to.right, to.bottom};
+  ASSERT_EQ(kept->width, picture.width);
+  ASSERT_EQ(kept->height, picture.height);
   int trail = 0, changed = 0;
+  int marked = 0, markedUnder = 0;  // the picture itself, in the open and under the window
   for (int y = client.top; y < client.bottom - 40; ++y) {
     for (int x = client.left + 216; x < client.right; ++x) {
+      const int cx = x - client.left, cy = y - client.top;
+      // Looked at before the covered pixels are passed over: what the window
+      // hides now would show at its next move.
+      if (In(path, x, y) && kept->At(cx, cy) != picture.At(cx, cy)) {
+        ++(In(to, x, y) ? markedUnder : marked);
+      }
       if (In(to, x, y) || vplat::WindowFromPoint(POINT{x, y}) != FormHwnd[0]) continue;
       if (In(path, x, y)) {
-        trail += now.At(x, y) != kept->At(x - client.left, y - client.top);
+        trail += now.At(x, y) != kept->At(cx, cy);
       } else {
         changed += now.At(x, y) != before.At(x, y);
       }
     }
   }
   EXPECT_EQ(trail, 0) << "pixels of the window stayed where it passed";
+  EXPECT_EQ(marked, 0) << "the drag changed the main form's own picture where the window passed";
+  EXPECT_EQ(markedUnder, 0) << "the drag changed the main form's own picture under the window's last place";
   EXPECT_EQ(changed, 0);
   vforms::ResetForms();
   vforms::ResetEvents();
